When the reply of the update check is longer than the read limit, its end is misjudged. A LastVersion line broken off in the middle of the number is read as complete, so a published 1.10 can arrive as 1.1 and the user hears that there is no update. A ReleaseDate broken off there is shown shortened. Please make sure that a line the limit may have cut does not count, also when an over-long body comes without the cut flag. Decoded Windows-1252 text that already contains non-UTF-8 bytes should also keep its last character at the limit.

The update check reads only the first kVersionReplyLimit bytes of a reply, and that constant is 1024. DecodeVersionReply takes care of one consequence of this: when CutAtLimit is set and there is no zero byte, it removes a UTF-8 sequence that the limit has split. Nothing takes care of the larger consequence, which is that the limit can also split a line. EvaluateVersionReply passes the whole decoded text to TIniDocument, and an INI document cannot know that its last line is only the beginning of a line.

For most content this would be harmless, but a version number can remain well formed when its end is missing. Suppose the own version is 1.5 and the reply has a long comment before its LastVersion line, so that byte 1024 is the first 1 after the dot in "LastVersion=1.10". The present lines give the document "LastVersion=1.1". That parses as a version, it compares as older than 1.5, and the verdict is NoUpdates, although 1.10 is newer. The user is told something false with full confidence.

ReleaseDate has the same weakness in a milder form. If the limit falls inside the date, the result carries its first characters as though the reply had written only those. No verdict depends on the date, but the header describes these strings as what the reply wrote, and half a date is not that.

The right answer for a broken line is to treat it as absent. The header already documents what an empty LastVersion means: the check cannot be made, so the verdict is CannotCheck. In the example above, the new lines drop "LastVersion=1.1" because no line end follows it. The document then has no LastVersion, and the verdict becomes CannotCheck instead of NoUpdates. This is honest, since the program does not know the published version at that point.

I considered dropping the unfinished line inside DecodeVersionReply, since the cut is already handled there. That would break its contract. A test passes it a text with the cut flag set and expects the result to end in U+00E9, so the function has to return the last line as far as it was read. The INI meaning of a line belongs to EvaluateVersionReply, and the dropping therefore belongs there too.

EvaluateVersionReply then needs to know whether the limit really ended the text, and the CutAtLimit flag alone does not say so. If a zero byte stands within the first 1024 bytes, the text ends at that byte and its last line is complete, whatever the flag says. For this reason I let an internal function, readReply, return the decoded text together with EndCut. DecodeVersionReply returns only the text from it, and EvaluateVersionReply uses both members. The zero byte and the limit are then judged in one place, and the two functions cannot disagree about them.

The same function can close a small gap in the flag. Bytes.left shortens any body above 1024 bytes, even when the caller leaves CutAtLimit false. Such a body is cut just as much as one whose transfer stopped early. EndCut is therefore also set when Bytes.size() exceeds the limit, and a split UTF-8 sequence is removed in that case as well. A body of at most 1024 bytes without the flag still counts as complete, so a short file without a final line break keeps its last line.

The line ends have to be the ones the document recognises, and its header names LF, CR LF and a lone CR. withoutCutLine takes the later of the last LF and the last CR and keeps everything up to and including it. If the limit falls between the CR and the LF of one pair, the CR already ends the line, and the line is rightly kept. If the text has no line end, both searches give -1, the length becomes 0 and the document is empty. The function needs std::max, so I include the algorithm header explicitly.

The order of the checks in EvaluateVersionReply matters. An empty decoded text returns the default verdict, ConnectionFailed, while a text that says nothing useful gives CannotCheck. If I dropped the unfinished line before the emptiness test, a long page without a single line break would change from CannotCheck to ConnectionFailed. The test therefore stays on the full decoded text, and the line is dropped only afterwards, when the document is filled.

One ambiguity cannot be resolved. If the limit falls exactly after the last digit of LastVersion, the line is complete, but nothing in the bytes proves it. The new lines drop it and answer CannotCheck, where the present lines happen to be right. I accept this, because the two cases look identical and a wrong NoUpdates is worse than an admission that the check failed. A file that puts its section near the top, with its lines ended, is not affected.

The end of a cut reply is also misjudged during decoding. withoutCutSequence takes any lead byte at the end for the start of a UTF-8 sequence, but DecodeText also accepts Windows-1252, where such a byte is a whole character. Take a cut body that contains the byte FC after an ASCII letter and ends in E9. The present lines see E9 at back 1, compute a length of 3 and drop the byte, so the decoded text loses its final U+00E9. This does not change a verdict once the unfinished line is dropped, but the result of DecodeVersionReply is still wrong.

The bytes before the suspicious end can settle this in the clear case. If they are not valid UTF-8, DecodeText falls back to another encoding anyway, and there is no UTF-8 sequence to remove. In the example, FC makes the preceding bytes invalid, so the new lines keep E9. If the preceding bytes are valid UTF-8, which includes plain ASCII, the end is still treated as a split sequence as it is today. That reading remains a guess for pure ASCII, but it prevents one split character from turning a whole UTF-8 text into Windows-1252.

The byte-order mark needs its own condition. DecodeText selects UTF-8 by the mark alone, even if the body contains malformed bytes. If only validity counted, a marked body with one bad byte in the middle would keep its split sequence and end in a broken character, which the present lines avoid. readsAsUtf8 therefore accepts the mark EF BB BF as well as valid bytes.

Tests should pin the false verdict first: a body whose byte 1024 falls inside 1.10, with the flag set, must give CannotCheck and an empty LastVersion. The same over-long body without the flag must give the same result. A complete LastVersion line followed by a cut comment must still give UpdateAvailable for a newer version, and a zero byte directly after the number must keep that line. For decoding, the example with FC and E9 should keep its last character, and a marked body with a bad byte should still lose its split sequence. It still has to be checked that no existing case sets the flag on a short body without a final line break and expects a comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses and compares dotted version numbers and turns a fetched reply into an update verdict.
- * DecodeVersionReply cuts the body at the limit and decodes it. EvaluateVersionReply reads the
- * body's [VersionInfo] section as INI text and compares LastVersion with the own version through
+ * DecodeVersionReply cuts the body at the limit and decodes it. EvaluateVersionReply leaves out
+ * a last line that the limit may have cut short, reads the [VersionInfo] section of the other
+ * lines as INI text and compares LastVersion with the own version through
  * ParseVersion and CompareVersions. IsLoopbackHost and IsAllowedVersionAddress decide which
  * addresses the check may fetch.
  */
@@ -11,6 +12,7 @@
 #include "foundation/TextFile.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kelvara
 {
@@ -53,7 +55,15 @@
 namespace
 {
 
-// The length of Bytes without a UTF-8 sequence that the end cuts short.
+// True when DecodeText takes Bytes as UTF-8: they start with its byte-order mark, which decides
+// even over malformed bytes, or they are valid UTF-8.
+bool readsAsUtf8(QByteArrayView Bytes)
+{
+    return Bytes.startsWith("\xEF\xBB\xBF") || IsValidUtf8(Bytes);
+}
+
+// The length of Bytes without a UTF-8 sequence that the end cuts short. Bytes that are not read
+// as UTF-8 hold no such sequence and keep their full length.
 qsizetype withoutCutSequence(const QByteArray &Bytes)
 {
     const qsizetype n = Bytes.size();
@@ -69,23 +79,53 @@
                            : (b & 0xF0) == 0xE0 ? 3
                            : (b & 0xF8) == 0xF0 ? 4
                                                 : 1;
-        return length > back ? n - back : n;
+        if (length <= back)
+            return n;
+        // The lead byte may also be a whole Windows-1252 character: E9 alone is U+00E9 there.
+        // The bytes before it decide. When they are not UTF-8, as after an earlier lone FC, the
+        // text is not decoded as UTF-8 and its last byte stays.
+        return readsAsUtf8(QByteArrayView(Bytes).first(n - back)) ? n - back : n;
     }
     return n;
 }
 
+// The length of Text without the characters after its last line end. The line ends are those of
+// TIniDocument: LF, CR LF and a lone CR. A text without any line end gives 0.
+qsizetype withoutCutLine(const QString &Text)
+{
+    // A missing character is found at -1, so the sum is 0 when both are missing.
+    return std::max(Text.lastIndexOf(u'\n'), Text.lastIndexOf(u'\r')) + 1;
+}
+
+// The decoded text of a reply and how it ended.
+struct TReplyText {
+    QString Text;
+    bool EndCut = false; // the limit ended the text, so its last line may be incomplete
+};
+
+TReplyText readReply(const QByteArray &Bytes, bool CutAtLimit)
+{
+    TReplyText r;
+    QByteArray b = Bytes.left(kVersionReplyLimit);
+    // A zero byte ends the text before any cut check, so whatever the limit cut lies beyond it
+    // and is dropped with the rest: the last line before the zero byte is complete.
+    if (const qsizetype zero = b.indexOf('\0'); zero >= 0) {
+        b.truncate(zero);
+    } else if (CutAtLimit || Bytes.size() > kVersionReplyLimit) {
+        // A body above the limit was cut just now, whether or not the caller knew of a cut.
+        r.EndCut = true;
+        b.truncate(withoutCutSequence(b));
+    }
+    r.Text = DecodeText(b);
+    return r;
+}
+
 } // namespace
 
 QString DecodeVersionReply(const QByteArray &Bytes, bool CutAtLimit)
 {
-    QByteArray b = Bytes.left(kVersionReplyLimit);
-    // A zero byte ends the text before any cut check, so a sequence cut at the limit lies beyond
-    // it and is dropped with the rest.
-    if (const qsizetype zero = b.indexOf('\0'); zero >= 0)
-        b.truncate(zero);
-    else if (CutAtLimit)
-        b.truncate(withoutCutSequence(b));
-    return DecodeText(b);
+    // The last line stays in the text even when it was cut: only the INI reading drops it.
+    return readReply(Bytes, CutAtLimit).Text;
 }
 
 TVersionCheckResult EvaluateVersionReply(const TVersionReply &Reply, const QString &OwnVersion)
@@ -98,11 +138,17 @@
         r.Verdict = TUpdateVerdict::CannotCheck; // an error page is never version information
         return r;
     }
-    const QString text = DecodeVersionReply(Reply.Body, Reply.CutAtLimit);
-    if (text.isEmpty())
+    const TReplyText reply = readReply(Reply.Body, Reply.CutAtLimit);
+    if (reply.Text.isEmpty())
         return r;
     // From here every early return reports CannotCheck, together with the names read so far.
     r.Verdict = TUpdateVerdict::CannotCheck;
+    // A value cut at the limit can still look whole: "LastVersion=1.10" cut to "LastVersion=1.1"
+    // would pass for an older version. An unfinished last line therefore counts as missing. It
+    // is dropped only after the check for an empty text, so that a long page without any line
+    // end is still an answer.
+    const QString text =
+        reply.EndCut ? reply.Text.left(withoutCutLine(reply.Text)) : reply.Text;
     TIniDocument ini;
     ini.SetText(text.trimmed());
     if (!ini.SectionExists(QStringLiteral("VersionInfo")))
